When a read fails partway through a source file, `chooseEncoding` for an open file can misjudge what it has read. If the failure falls inside a UTF-8 character, the whole file is taken for Windows-1252 and its accented characters come out garbled. The file is also left where the read failed, not back at its start.

After a failed read, the encoding should follow from the bytes that arrived, the file should be back at its start, and the read's error code should still be reported. `sourceToUtf8` should turn malformed bytes in UTF-8 text into U+FFFD, so that its result is valid UTF-8.

`chooseEncoding` on a `DosFile` feeds blocks of 65536 bytes to a `Utf8Validator` and stops at the end of the file, at a read error or at the first byte that breaks UTF-8. It then answers with `v.valid()`. The header promises that after a read failure the encoding is that of what was read, and three details of the present code work against that promise.

The first detail is `valid()` itself, which is false while a multi-byte sequence is still open. At the true end of a file that is right, because a sequence cut by the end is not UTF-8. After a failed read it is wrong, because the rest of the character may well be on the part of the disk that could not be read. The second is that the loop breaks on an error before it feeds the block, so any bytes delivered together with the error are ignored. The third is that `seek(0)` runs only when there was no error, so the file stays wherever the failure left it.

Take a file whose first block contains "é" as C3 A9 and ends with E2 82, the first two bytes of a euro sign, and whose second read fails. Today the open sequence makes `valid()` false and the answer is Windows-1252, so the earlier "é" decodes as "Ã©", as does every other accented character that was read correctly. With the new rule the validator is not broken, the answer is UTF-8, and "é" stays "é".

`Utf8Validator` already offers the distinction I need: `broken()` means invalid whatever follows, while `valid()` also requires that nothing is open. So a small helper can pick `valid()` when no read failed and `!broken()` when one did. Bytes that are wrong in themselves still give Windows-1252 in both cases. I prefer this to trimming the open sequence off the end of the last block, because a sequence can begin in one block and end in the next.

Calling the file UTF-8 in this case has a consequence in `sourceToUtf8`. For UTF-8 input it decodes each character only to find the byte order mark, and then copies the source bytes, so a malformed byte passes straight through. The last line of the example would end in a bare E2 82, and the checker would receive text that is not valid UTF-8. Appending the decoded character instead solves this: `nextUtf8` returns U+FFFD for a malformed byte and advances by one, so E2 82 becomes two U+FFFD characters, EF BF BD twice. A well-formed character encodes back to the bytes it came from, a U+FFFD already in the file included, and the byte order mark is still dropped.

The seek now runs after a failure too, but its own result reaches `error` only when the reads succeeded. A caller therefore still learns the code of the failed read, even if the seek goes well. The checker's loader passes its own error variable here, and probably reads the lines afterwards. What it does when that variable is set still has to be checked, as does whether any caller looks at `result()` on the file, since the seek sets that as well.

One ambiguous case changes its answer. If a Windows-1252 file is plain ASCII up to a single E9 and the read fails directly after it, that byte looks like the start of a UTF-8 sequence, so the answer moves from Windows-1252 to UTF-8 and the "é" becomes U+FFFD. Everything before it is ASCII and decodes the same either way, so the cost is one character at the very point where the file becomes unreadable. I accept that in exchange for not garbling a whole file.

A test of `sourceToUtf8` can pin down that "a" followed by E2 82 gives "a" and two U+FFFD, that the result passes `isValidUtf8`, and that well-formed text comes back unchanged. The read failure is harder to provoke through a real `DosFile`. For a readable file, tests should confirm that a sequence cut by the true end still means Windows-1252, and that the file is back at position 0 with `error` at 0.

@@ -80,6 +80,14 @@
     return table;
 }
 
+// Encoding of a source file from its validated bytes. A sequence still open at the end of the
+// file makes it Windows-1252; after a failed read the open sequence is only a character which
+// the failure cut, and the bytes before it decide.
+TextEncoding validatedEncoding(const Utf8Validator& v, bool readFailed) {
+    const bool utf8 = readFailed ? !v.broken() : v.valid();
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
 // Unicode of a source byte in a single-byte encoding.
 char32_t singleByteChar(uint8_t c, TextEncoding encoding) {
     if (c < 0x80) return c;
@@ -156,12 +164,17 @@
     for (;;) {
         size_t got = 0;
         error = file.read(block.data(), block.size(), got);
+        // Bytes that arrive together with a failure count as read.
+        if (got > 0) v.feed(std::string_view(block.data(), got));
         if (error != 0 || got == 0) break;
-        v.feed(std::string_view(block.data(), got));
         if (v.broken()) break;   // nothing later can make the file valid again
     }
-    if (error == 0) error = file.seek(0);
-    return v.valid() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // Back to the start after a failure too, so that what can be read is read again from
+    // there; the code of the failed read goes before that of the seek.
+    const bool readFailed = error != 0;
+    const int seekError = file.seek(0);
+    if (!readFailed) error = seekError;
+    return validatedEncoding(v, readFailed);
 }
 
 char32_t windows1252ToUnicode(uint8_t c) {
@@ -254,10 +267,12 @@
         return;
     }
     if (encoding == TextEncoding::Utf8) {
+        // Encoded again rather than copied: a malformed byte (of a character cut by a failed
+        // read, say) comes out as U+FFFD, so the result is valid UTF-8.
         out.reserve(line.size());
         for (size_t pos = 0; pos < line.size();) {
-            const size_t from = pos;
-            if (nextUtf8(line, pos) != kByteOrderMark) out.append(line.substr(from, pos - from));
+            const char32_t u = nextUtf8(line, pos);
+            if (u != kByteOrderMark) appendUtf8(out, u);
         }
         return;
     }
